`velmora-cli help thumbnail` ignores the word after `help`: it prints the general overview and exits with 0, and a misspelt name gets the same answer. People used to `help COMMAND` from other tools have to work out that `thumbnail --help` is the form that works. Make `help COMMAND` show what `COMMAND --help` shows, and mention the form in the overview. A name that is no command, or more than one name, should be a usage error. Plain `help`, `help help`, `-h` and `--help` should keep showing the overview.

In `Run`, the word `help` is treated as a third spelling of `-h` and `--help`. The condition looks only at `first`, calls `PrintHelp` and returns 0, so nothing after `help` is ever read. That is reasonable for the two options, but `help` reads like a command, and a command that silently drops its argument misleads the user. Status 0 makes it worse, because a script that asks about a command that does not exist is told that all is well.

Take `velmora-cli help thumbnail`. Today `first` is "help", the overview is printed and the status is 0, although `thumbnail` is one of the names in `kOwnHelp` and therefore has its own answer to `--help`. With `velmora-cli help nosuch` the result today is identical: the overview and 0. After the change the first call runs the `thumbnail` command with `--help` as its single argument. The second prints "velmora-cli: unknown command 'nosuch'" on standard error and returns 2, the usage status that `UsageError` returns.

The knowledge needed for a single command's help already exists, but it is buried in the dispatch loop of `Run`. The commands in `kOwnHelp` answer `--help` from their option table, and the others get a usage line and a summary. I don't want a second copy of that list of six names, because the two copies would drift apart when a command gains options. So the set moves into `AnswersOwnHelp`, the choice between the two kinds of help moves into `ShowCommandHelp`, and the dispatch loop uses both. The usage line and summary are then written in one place and read the same by either route.

A tempting shortcut is to rewrite `help X` as `X --help` and send it through the normal dispatch. That would work for a valid name, but the cases where `help` is followed by nothing, by another help word or by several names would still need handling first. A separate `RunHelp` keeps those rules together and leaves ordinary dispatch alone. I also considered always printing `command.usage` and `command.summary`, without calling the command at all. That would give less than `--help` does for exactly the commands that have options, which are the ones people most need help with.

One detail in the dispatch loop must survive. For commands outside the set, the loop scans the arguments for `-h` or `--help` and stops at `--`. For commands inside the set there is no scan, and the whole argument list goes to `command.run`. That matters because a command may accept the text `--help` as the value of one of its options, and only its own parser can tell. So the scan stays guarded by `AnswersOwnHelp` and does not become a general check. `ShowCommandHelp` tests the same predicate again when it is reached from the loop, which is redundant there but harmless, and it lets `RunHelp` call the function directly.

Some inputs after `help` deserve to keep today's result. `help` alone, `help help`, `help -h` and `help --help` are all requests for the overview, so they still print it and return 0, whatever follows the second word. The plain options `-h` and `--help` keep their own branch and go on ignoring later arguments. I see no reason to give them a meaning they do not have now.

Several names, as in `help convert info`, could print one help text after another. I prefer a usage error that says help takes one command at a time. Six of the commands print their own text, so I would have to decide how to separate the outputs and how to combine their exit statuses, and nobody gains much from that. Some calls that succeed today will therefore return 2, namely those with an unknown word or a second name after `help`. That is the point of the change, since those words were being discarded.

The overview has to mention the new form, otherwise it stays hard to find. A second usage line under the existing one is enough, with `[COMMAND]` in brackets because the name is optional. Any test that compares the whole overview text would need that line, so this still has to be checked; a test that only looks for fragments is unaffected.

Tests should pin down that `help thumbnail` and `thumbnail --help` give the same output and status, and the same for one command outside the set. They should also cover `help nosuch` and `help convert info`, each returning 2 with nothing on standard output, and `help help` returning the overview with 0. For the commands with their own help, the status is whatever `command.run` returns, which is probably 0 for `--help`. Comparing the two forms is therefore a sounder check than fixing that number in the test.

@@ -13,8 +13,24 @@
 
 namespace {
 
+// Commands with options answer --help themselves, from the option table; the others
+// with their usage line.
+bool AnswersOwnHelp(const velmora::cli::Command& command) {
+  static const std::set<std::string> kOwnHelp = {"convert", "thumbnail", "sheet",
+                                                 "render",  "info",      "batch"};
+  return kOwnHelp.count(command.name) != 0;
+}
+
+// The same text whether asked for as "help COMMAND" or as "COMMAND --help".
+int ShowCommandHelp(const velmora::cli::Command& command) {
+  if (AnswersOwnHelp(command)) return command.run({"--help"});
+  std::cout << "Usage: velmora-cli " << command.usage << '\n' << command.summary << '\n';
+  return 0;
+}
+
 void PrintHelp() {
   std::cout << "Usage: velmora-cli COMMAND [OPTIONS] [ARGS]\n"
+               "       velmora-cli help [COMMAND]\n"
                "Resize pictures, make thumbnails and inspect files without a window.\n\n"
                "Commands:\n";
   for (const auto& command : velmora::cli::AllCommands()) {
@@ -26,12 +42,32 @@
                "Exit status: 0 on success, 1 when a command fails, 2 on a usage error.\n";
 }
 
+// The words after "help": none, or another word for help, shows the overview; the name
+// of a command shows the help of that command.
+int RunHelp(const std::vector<std::string>& topics) {
+  if (topics.empty() || topics.front() == "-h" || topics.front() == "--help" ||
+      topics.front() == "help") {
+    PrintHelp();
+    return 0;
+  }
+  if (topics.size() > 1) {
+    return velmora::cli::UsageError("help takes one command at a time");
+  }
+  for (const auto& command : velmora::cli::AllCommands()) {
+    if (topics.front() == command.name) return ShowCommandHelp(command);
+  }
+  return velmora::cli::UsageError("unknown command '" + topics.front() + "'");
+}
+
 int Run(const std::vector<std::string>& args) {
   if (args.empty()) {
     return velmora::cli::UsageError("missing command");
   }
   const std::string& first = args.front();
-  if (first == "-h" || first == "--help" || first == "help") {
+  if (first == "help") {
+    return RunHelp(std::vector<std::string>(args.begin() + 1, args.end()));
+  }
+  if (first == "-h" || first == "--help") {
     PrintHelp();
     return 0;
   }
@@ -42,16 +78,11 @@
   for (const auto& command : velmora::cli::AllCommands()) {
     if (first != command.name) continue;
     const std::vector<std::string> rest(args.begin() + 1, args.end());
-    // Commands with options answer --help themselves, from the option table; the
-    // others with their usage line.
-    static const std::set<std::string> kOwnHelp = {"convert", "thumbnail", "sheet",
-                                                   "render",  "info",      "batch"};
-    if (kOwnHelp.count(first) == 0) {
+    if (!AnswersOwnHelp(command)) {
       for (const std::string& arg : rest) {
         if (arg == "--") break;
         if (arg == "-h" || arg == "--help") {
-          std::cout << "Usage: velmora-cli " << command.usage << '\n' << command.summary << '\n';
-          return 0;
+          return ShowCommandHelp(command);
         }
       }
     }
